The list tests check the rule that turns an entry's game flag and mark into a state, but only by calling that rule directly. The entries that the fixture puts into a list have an id and perhaps a header mark, so no row on screen ever has a state to show. A row that ignored its entry's flag, or kept the state of the entry it showed before a scroll, would go unnoticed. Let tests open a list with flagged and marked entries, and check that rows carry the right state before and after scrolling. Existing tests should keep their present lists.

The fixture builds its entries inside OpenList. It assigns `count` default ListEntry values to entries_, sets each id to 100 plus the index, sets group to 1 for the given headers, and passes the array to SetList. The fields flag and mark keep their defaults, which are 0 in ui/diary_list.h. OpenList has no parameter for them, so a test cannot give a list its first entries with a flag.

The rule itself is covered: the loop over `cases` writes the flag's word and compares ListEntryState(c.flag, c.mark) with the expected value. That says nothing about the row windows. CKrQuiDiaryListBtn has its own `state` field, and the header describes SetEntry as storing the entry and its state from the game flag. The step from the entry in the list to the field in the row is what I want to pin down.

Scrolling makes this step worth a test. The list has ten recycled row windows for up to 1000 entries, and row slot r shows entry topIndex + r - 2. The same window therefore stands for different entries over time. A state left over from the previous entry is a typical mistake with recycled rows, and a check on a freshly opened list alone would miss it.

A test could open a list the old way, change entries_ afterwards and call SetList again. I prefer not to do that, because SetList builds the rows again after the list has already been shown, and the test would then also depend on how the rebuilt rows behave. Another parameter on OpenList is no better: a caller would have to spell out the kind and the touch rectangle just to reach it.

So I split the work. NumberedEntries returns the entries that OpenList builds today, and OpenEntries takes any vector of entries, opens the list and shows it. OpenList keeps its signature and defaults and becomes a call to OpenEntries with the numbered entries, so existing tests get the same ids, headers, kind and block as before. OpenEntries moves the vector into entries_, because the comment there promises that a test can hand the same array to SetList again. The count passed to SetList is then the size of that vector, which is 0 for an empty list as it is now. I include <utility> for std::move.

The test also has to find the window that shows a given entry. CursorEntry already converts a slot to an entry with topIndex + cursorRow - 2, so I add RowOf as the reverse: the slot is the entry minus topIndex plus 2. An entry far outside the view would give an index outside the ten rows, so RowOf returns null there and the test asserts on it. The result is the plain row window in that slot. A header has a window of its own, so RowOf is not meant for headers, and the new test has none.

For the data I use thirty entries and one flag, number 10, with its word set to 1. The existing rule test writes that same word. Entries 0, 1, 8 and 9 get the flag, and entries 1, 2 and 9 get the mark. With the word at 1, a flagged entry has state 1 without a mark and 0 with one. Entry 2 has a mark but no flag, so its state is -1. That case also shows that a mark alone does nothing.

Take entry 1 as an example. Under the present lines it reaches the list with flag 0 and mark 0, so the rule gives -1 whatever the word holds. With the new opener it has flag 10 and mark 1, and its row must have state 0. Entry 8 has the flag but no mark, so its row must have state 1 where the numbered entry would give -1.

The cursor positions are chosen so that slots are reused. With the cursor at 0 the view starts at entry 0, and slots 2, 3 and 4 show entries 0, 1 and 2 with states 1, 0 and -1. With the cursor at 12, topIndex is 7, and the same slots show entries 7, 8 and 9 with states -1, 1 and 0. Each of the three slots has to change its state, so a stale value in any of them fails. A last case returns to entry 0 and expects 1 again.

Each case runs one tick after SetCursor, because the rows are probably filled during the list's update. I compare entryId as well as state, so that a failure tells a wrong entry apart from a wrong state. I leave out a flag's word that changes while the list is open, since whether a row reads it again every tick still has to be checked.

@@ -3,6 +3,7 @@
 // decisions, drag and wheel.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/table/text_db.h"
@@ -39,10 +40,24 @@
     MenuHarness::TearDown();
   }
 
-  // The list of the kind as the current menu, filled with `count` entries
-  // (id 100 + index, the given ones headers) and shown at once.
+  // `count` entries with the id 100 + index, the given ones headers, none with a flag or a mark.
+  static std::vector<ListEntry> NumberedEntries(int32_t count, const std::vector<int32_t>& headers = {}) {
+    std::vector<ListEntry> entries(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entries[i].id = 100 + i;
+    for (int32_t h : headers) entries[h].group = 1;
+    return entries;
+  }
+
+  // The list of the kind as the current menu, filled with `count` numbered
+  // entries (the given ones headers) and shown at once.
   CKrQuiDiaryListMenu* OpenList(int32_t count, std::vector<int32_t> headers = {}, int32_t kind = 0,
                                 WindowBlock block = WindowBlock().Hit(0, 0, 208, 288)) {
+    return OpenEntries(NumberedEntries(count, headers), kind, block);
+  }
+
+  // The same with entries the test has built itself, for instance with flags and marks.
+  CKrQuiDiaryListMenu* OpenEntries(std::vector<ListEntry> entries, int32_t kind = 0,
+                                   WindowBlock block = WindowBlock().Hit(0, 0, 208, 288)) {
     // The block and the kind are captured by value, since the factory is kept by the harness and
     // runs when the menu is opened.
     DefineMenu("LIST", [block, kind](float x, float y) -> CKrQuiWindowBase* {
@@ -57,10 +72,8 @@
     if (list == nullptr) return nullptr;
     // The entries live in the fixture, not in this function, so a test can hand the same array to
     // SetList again.
-    entries_.assign(static_cast<size_t>(count), ListEntry{});
-    for (int32_t i = 0; i < count; ++i) entries_[i].id = 100 + i;
-    for (int32_t h : headers) entries_[h].group = 1;
-    list->SetList(entries_.data(), count);
+    entries_ = std::move(entries);
+    list->SetList(entries_.data(), static_cast<int32_t>(entries_.size()));
     list->Show(1, 1, 1);
     list->SetActive(1, 1, 1);
     list->SetEnabled(1, 1, 1);
@@ -70,6 +83,13 @@
   // Two slots lie above the first visible entry, hence the 2: topIndex 7 with cursorRow 7 is entry
   // 12.
   static int32_t CursorEntry(const CKrQuiDiaryListMenu* list) { return list->topIndex + list->cursorRow - 2; }
+
+  // The other way round: the plain row window in the slot of the entry, null when no slot shows it.
+  static CKrQuiDiaryListBtn* RowOf(const CKrQuiDiaryListMenu* list, int32_t entry) {
+    const int32_t slot = entry - list->topIndex + 2;
+    if (slot < 0 || slot >= kListRows) return nullptr;
+    return dynamic_cast<CKrQuiDiaryListBtn*>(list->children[slot]);
+  }
 
   std::vector<ListEntry> entries_;
 };
@@ -337,6 +357,33 @@
   }
 }
 
+// The rule above has to reach the row windows too. They are reused, so after a scroll a slot must
+// have the state of its new entry and not keep the old one.
+TEST_F(DiaryListTest, ARowCarriesTheStateOfTheEntryItShowsAlsoAfterScrolling) {
+  struct Case {
+    int32_t cursor;
+    int32_t entry;
+    int32_t state;
+  };
+  game.flags.words[10] = 1;
+  std::vector<ListEntry> entries = NumberedEntries(30);
+  for (int32_t i : {0, 1, 8, 9}) entries[i].flag = 10;
+  for (int32_t i : {1, 2, 9}) entries[i].mark = 1;  // entry 2: a mark without a flag
+  CKrQuiDiaryListMenu* list = OpenEntries(entries);
+  ASSERT_NE(list, nullptr);
+  // Slots 2 to 4 show entries 0 to 2 with the cursor at 0, and entries 7 to 9 with it at 12. The
+  // state changes in each of the three.
+  for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{0, 2, -1}, Case{12, 7, -1}, Case{12, 8, 1},
+                        Case{12, 9, 0}, Case{0, 0, 1}}) {
+    list->SetCursor(c.cursor, 1);
+    Tick();
+    const CKrQuiDiaryListBtn* row = RowOf(list, c.entry);
+    ASSERT_NE(row, nullptr) << c.entry;
+    EXPECT_EQ(row->entryId, 100 + c.entry);
+    EXPECT_EQ(row->state, c.state) << c.cursor << " " << c.entry;
+  }
+}
+
 // The notice depends on both the kind and the count: kind 0 shows text 203 while it has no entries
 // and nothing once it has some. With no entries the cursor id is -1.
 TEST_F(DiaryListTest, AnEmptyStoryListShowsItsNoticeAndAnEmptyQuestListNothing) {
